With "Show only favourites" on, the main window explains an empty table only when favourites.txt holds no servers. If the player has favourites but none answered, or some answered and the filters hide them, the table stays black without a word and looks broken. The line over the empty table should say which of these happened and what the player can do next. It should stay away when the refresh was cancelled or did not ask the favourites alone. Switching the option should also remove the old line at once, before the new refresh starts.

The line over the empty table is driven by `showFavouritesState`. At present it computes one flag, `none`, which is true when no refresh is in progress, `lastHadNoFavourites()` holds and the name column has no rows. The label becomes visible on that flag alone. So it covers exactly one reason for an empty table: the favourites alone were asked, and there were none.

There are two more ways for a refresh of the favourites to end with no rows. All of the servers may be silent, and "Hide Non Accessible Servers", which the engine has checked at start-up, then probably removes their rows. Or some servers answer and the filter panel's choices leave none of them in the table. In both cases `lastHadNoFavourites()` is false, so `none` is false and the label is hidden. The player sees a black area and cannot tell a dead server from a filter.

The engine already tells these cases apart, so I do not need any new state. `answeredServers()` holds the servers that answered the last refresh that filled the table, and it includes the hidden ones. An empty table with an empty list there means silence, and an empty table with entries there means that the answers were hidden. `m_favourites` has just been read again by `reloadFavourites()`, so its size is the number of favourites to name in the text.

I also need to know whether the last refresh asked the favourites alone. The obvious source is the setting under `kFavouritesOnlyKey`, but that says what the next refresh will do. If the option is switched while a refresh is running, the request only cancels that refresh, and the setting then disagrees with the table on screen. The engine's record of the last refresh is the better source. `lastMaster()` is empty for cache.dat, for the favourites and for no list at all. `lastListFromCache()` rules out the first of these, and `lastEnd()` being `RefreshEnd::Completed` rules out the last, so what remains is the favourites.

A cancelled refresh needs care, because `answeredServers()` is empty after one as well. Saying that no favourite answered would be wrong there, since the servers may not have had their chance. I therefore also require `CancelRequested()` to be false. That the engine clears this flag when a new refresh starts is probably so, but it has to be checked, because a flag that stayed set would keep the two new texts from appearing.

The decision goes into a file-local function, `emptyTableText`, which takes the engine and the number of favourites and returns the text, or an empty string when the empty table has some other reason. It tests `lastHadNoFavourites()` first and returns `kNoFavouritesText` for it, so the present message keeps its condition and its wording. Two small helpers build the new sentences. This leaves `showFavouritesState` with the widget work only, and no declaration outside this file has to change.

Take a player with three favourites whose servers are all down, with the option on and unanswered servers hidden. Under the present lines `lastHadNoFavourites()` is false, so `none` is false and nothing is shown. Under the new lines the favourites count is 3 and the answered count is 0, so the label reads: None of your 3 favourite servers answered. Refresh to ask them again, or turn "Show only favourites" off. With a single favourite the sentence begins "Your favourite server did not answer." instead.

Now take the same three favourites when two of them answer and the filters leave neither in the table. The present lines again hide the label. The new lines find an answered count of 2 and show: 2 of your favourite servers answered, but the filters hide them. Change the filters and refresh, or turn "Show only favourites" off. When one of the three answers, the sentence begins "One of your favourite servers answered", and when the player keeps only one favourite, it begins "Your favourite server answered".

I leave the total out of the hidden-server sentence on purpose. favourites.txt can be changed by pelorix-cli between the moment the refresh reads it and the moment `reloadFavourites()` reads it again, and a phrase such as "3 of your 2" would be absurd. For the same reason an answered count above one is tested before the number of favourites. If the file has become empty in the meantime, `emptyTableText` returns nothing for the two new cases, because a sentence about zero favourites would make no sense.

The label itself can stay as it is. It is 700 by 42 pixels with word wrap and an 11 pixel bold font, and it already has room for `kNoFavouritesText`, which is longer than any of the new texts. `setupFavourites` still creates it with `kNoFavouritesText`, and since `showFavouritesState` sets the text each time before it shows the label, that first text is never shown by mistake. The texts contain only ASCII and a number, and they go through `toQString` like the existing one.

The messages give the player something to do, and one suggestion is to switch the option off. `Showonlyfavourites1Click` writes the setting and then calls `refresh_imageClick`, which returns only when the refresh has ended. A line such as "None of your 3 favourite servers answered" could therefore stay on screen while the masters are being asked. Hiding the label before the refresh avoids that whatever the refresh does with it. The main window calls `showFavouritesState`, probably after each refresh, and that call then decides again whether a line is needed.

What the other callers get does not change. `showFavouritesState` keeps its signature and still starts with `reloadFavourites()`, so the bold marks and the popup items are brought up to date as before. It still checks that `m_engine.refresh` is set before using it, and it still does not show a line while a refresh is in progress or when the name column has rows. `setVisible` runs on every call, so an old line goes away as soon as its reason does.

Tests should use a scripted exchange with the option on and look at the label called noFavouritesNote. One case has several favourites and no answers, one has a single silent favourite, and one has answers that a filter hides; each checks the visible text. Further cases should pin that the label stays hidden after a cancelled refresh, after a refresh whose list came from a master or from cache.dat, and whenever a row is left in the table. The case without favourites must still show `kNoFavouritesText` exactly, and switching the option must hide the label before the exchange begins.

@@ -1,6 +1,6 @@
 // The main window's favourites and join links: the popup items that keep the selected server in favourites.txt and
 // copy its join link, the bold mark of favourite rows, the Options menu's "Show only favourites" and the line over
-// an empty table when that found no favourite.
+// an empty table that says why no favourite is in it: there is none, none answered or the filters hide them.
 #include "shell/widgets/MainWindow.h"
 
 #include "core/Dialogs.h"
@@ -8,6 +8,7 @@
 #include "core/JoinLink.h"
 #include "core/SettingsStore.h"
 #include "core/Text.h"
+#include "discovery/RefreshEngine.h"
 #include "platform/SystemText.h"
 #include "platform/widgets/Fonts.h"
 #include "shell/widgets/PlainText.h"
@@ -18,11 +19,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 namespace pelorix
 {
 
 namespace
 {
+
+// Whether the last refresh ran to its end with the favourites as its list: neither a master nor cache.dat gave it.
+// The setting cannot tell, as it may have been switched since.
+bool askedFavouritesAlone(const RefreshEngine &refresh)
+{
+    return refresh.lastEnd() == RefreshEnd::Completed && !refresh.CancelRequested() &&
+           !refresh.lastListFromCache() && refresh.lastMaster().empty();
+}
+
+// No favourite answered, so their rows were hidden.
+std::string silentFavouritesText(std::size_t favourites)
+{
+    if (favourites == 1)
+        return "Your favourite server did not answer. Refresh to ask it again, or turn \"Show only favourites\" off.";
+    return "None of your " + std::to_string(favourites) +
+           " favourite servers answered. Refresh to ask them again, or turn \"Show only favourites\" off.";
+}
+
+// Favourites answered, but no row of theirs is left. The number of answers is tested first: the file may have
+// been changed since the refresh read it.
+std::string hiddenFavouritesText(std::size_t favourites, std::size_t answered)
+{
+    std::string text;
+    if (answered > 1)
+        text = std::to_string(answered) + " of your favourite servers answered, but the filters hide them.";
+    else if (favourites > 1)
+        text = "One of your favourite servers answered, but the filters hide it.";
+    else
+        text = "Your favourite server answered, but the filters hide it.";
+    return text + " Change the filters and refresh, or turn \"Show only favourites\" off.";
+}
+
+// What the line over an empty table says after the last refresh; empty when the table is empty for a reason that
+// has nothing to do with the favourites.
+std::string emptyTableText(const RefreshEngine &refresh, std::size_t favourites)
+{
+    if (refresh.lastHadNoFavourites())
+        return kNoFavouritesText;
+    if (favourites == 0 || !askedFavouritesAlone(refresh))
+        return {};
+    const std::size_t answered = refresh.answeredServers().size();
+    return answered == 0 ? silentFavouritesText(favourites) : hiddenFavouritesText(favourites, answered);
+}
 
 // The address of the name column's selected row; empty when no row is selected or it has no address yet.
 std::string selectedAddress(const ServerTable &table)
@@ -38,7 +85,7 @@
 void TForm1::setupFavourites()
 {
     // Over the table's empty area, in the grey of the statistics on the table's black, which hides the column
-    // lines behind the text; it takes no clicks.
+    // lines behind the text; it takes no clicks. showFavouritesState sets the text that fits before it shows it.
     m_noFavouritesNote = plainLabel(toQString(kNoFavouritesText), this);
     m_noFavouritesNote->setObjectName(QStringLiteral("noFavouritesNote"));
     m_noFavouritesNote->setFont(pelorixFont(FontRole::Sans, 11, true));
@@ -115,17 +162,22 @@
 void TForm1::Showonlyfavourites1Click()
 {
     m_services.settings->WriteBool(kFavouritesOnlyKey, m_ui.Showonlyfavourites1->isChecked());
+    // The line speaks of the refresh before this choice: it must not stay over the table while the next one runs.
+    m_noFavouritesNote->hide();
     refresh_imageClick();
 }
 
 void TForm1::showFavouritesState()
 {
     reloadFavourites();
-    const bool none = m_engine.refresh && !m_engine.refresh->refreshInProgress() &&
-                      m_engine.refresh->lastHadNoFavourites() && m_table.rowCount(ListBox1_servername) == 0;
-    m_noFavouritesNote->setVisible(none);
-    if (none)
+    std::string text;
+    if (m_engine.refresh && !m_engine.refresh->refreshInProgress() && m_table.rowCount(ListBox1_servername) == 0)
+        text = emptyTableText(*m_engine.refresh, m_favourites.size());
+    if (!text.empty()) {
+        m_noFavouritesNote->setText(toQString(text));
         m_noFavouritesNote->raise();
+    }
+    m_noFavouritesNote->setVisible(!text.empty());
 }
 
 } // namespace pelorix
